A transform's traits record when its linear part is a rotation, a uniform scale or both, but Decompose, Inverse and Determinant use this only in narrow cases. A rotation that also translates is factored numerically, any scale takes the full 3x3 inverse, and an affine determinant goes through a 4x4.

These operations should use the linear traits whether or not a translation is present. Rotations and uniform scales should decompose to the stored values with an identity scale orientation, even at scale 0. Singular parts must still invert to the identity, and the determinant should not depend on the translation.

The traits word already says what kind of 3x3 a transform holds, yet three operations mostly ignore it. Decompose compares `t->traits` as a whole with `eKxLTraitsRotation` and with `eKxLTraitsUniformScale`. Both comparisons fail as soon as the translation bit is set, so a rotation that also moves falls through to `KxLMatrix3fFactor`. The translation has no bearing on how the linear part splits, so the whole-value comparison is the cause.

Inverse has the opposite shape. It masks the traits to the linear bits first, so a translation does no harm there, but it knows only one special case: a pure rotation is transposed. A uniform scale, or a rotation combined with one, goes to `KxLMatrix3fInverse`, although one reciprocal or one scaled transpose is enough. Determinant sends every affine transform through `GetMatrix4f` and a 4x4 determinant, while a linear one already uses the 3x3.

This matters because a placement with a translation is the ordinary case. The viewer's camera calls DecomposeToRotations on its frame, and the kernel's scene assembly and the partition merge invert placements. Decomposing by factoring also has a cost beyond time: equal scales leave the scale orientation undetermined, so the factoring is free to return any orientation, and the rotation comes back recomputed instead of as stored.

I want one place that reads the linear bits, separate from the translation bit. `ClassifyLinear` masks the traits with `eKxLTraitsLinear` and names five cases: none, rotation, uniform scale, similarity for the two together, and general. The alternative is to split `Kind` itself into finer cases. The comment on `Kind` says that a new kind has to be handled in each switch over it, so that would spread the change over operations that gain nothing from it. A second enum keeps the distinction where it is useful.

For a similarity L = s R, each row has squared length s². `FactorSquared` adds the squares of all nine elements and divides by 3, which is the mean of the three row lengths squared. Reading one row would do for exact data, but the mean treats the rows alike when a product has left some rounding in them. The inverse is then the transpose divided by s²: the transpose is s times the inverse rotation, so s has to be divided out twice.

Take a linear part with rows (0,2,0), (-2,0,0), (0,0,2), a translation of (4,0,0) and traits 19. Inverse at present masks the traits to 3, fails the comparison with `eKxLTraitsRotation` and calls `KxLMatrix3fInverse`. With the new code the squares sum to 12, `FactorSquared` gives 4, and the inverse has rows (0,-0.5,0), (0.5,0,0), (0,0,0.5). The translation becomes (0,2,0), and mapping that point forward gives (-4,0,0) plus (4,0,0), which is the origin as it should be. The values agree with the full inverse up to rounding.

Decomposing the same transform shows the other half. Today 19 equals neither of the two compared values, so the factoring runs. With the new code `SplitSimilarity` gives the factor 2 and the rotation with rows (0,1,0), (-1,0,0), (0,0,1), and the scale orientation is exactly the identity. With traits 17, a rotation that moves, the scale is exactly (1,1,1) and the rotation is the stored matrix unchanged, which is what traits 1 already give.

Mirroring needs care. The contract of `KxLMatrix3fFactor` is a proper rotation with the sign put into the scale, and a negative uniform factor combined with a rotation is possible. `SplitSimilarity` therefore divides by the positive root first and then looks at the determinant of the result, which is close to 1 or -1. If it is negative, both the factor and the matrix are negated. Testing the determinant of the undivided matrix would be simpler, but for a factor around 1e-150 its cube underflows and the sign is lost. The inverse needs no sign, since it uses only s².

Singular and extreme factors must keep their present treatment. The header promises that singular parts invert to the identity, and `KxLMatrix3fInverse` is what decides that. So `InvertLinear` uses its short forms only when the number it divides by passes `std::isnormal`; zero, infinity, NaN and subnormal values fall through to the full inverse. `SplitSimilarity` applies the same test and writes nothing when it fails, and Decompose then factors as it does now.

One result does change visibly. A uniform scale by 0 together with a translation, traits 18, is factored today, and I expect that to give an unusable rotation, because there is no rotation to recover from a zero matrix. The new code reports scale (0,0,0) with an identity rotation and orientation. Traits 2 already give this answer today, so the two forms of the same linear part become consistent.

The determinant of an affine map is that of its linear part, because the translation only shifts. The affine case can therefore share the 3x3 call with the linear case. For the example with traits 19 both ways give 8. A caller could notice one difference: a non-finite translation can no longer reach the result, which is right for a measure of volume.

All of this trusts the traits, so a matrix marked as a uniform scale must really be one. That is not a new kind of trust: Decompose already reads only `m[0]` for a bare uniform scale, and Inverse already transposes whatever is marked as a pure rotation. Inverse now also reads only the first element of a uniform scale, so the comment in Validate that explains why one factor is used for all three axes should name both readers.

I considered giving the products a short form for uniform scales as well, and I leave them alone. The saving there is a few multiplications against an extra branch in code that is inlined for speed, and skipping the additions of zero could change the sign of a stored zero. The inverse and the decomposition save much more, and in the decomposition the answer itself gets better.

Tests should decompose traits 1, 2 and 3 with and without a translation and require the same scale, orientation and rotation from both forms. They should require exact values for the rotation and uniform cases, and a negative factor with a proper rotation for a mirroring similarity. For Inverse they should check that the product with the original is near the identity for traits 2, 3, 18 and 19, and that a factor of 0 still gives an identity linear part. For Determinant it is enough that changing the translation of an affine transform leaves the value exactly the same.

@@ -1,5 +1,7 @@
 // Transforms with traits. Every operation classifies a transform the same way (Kind) and touches
 // only the parts its traits hold, so identities, rotations and translations cost what they hold.
+// The inverse and the decomposition also use what the linear bits promise (LinearKind), with or
+// without a translation.
 #include "math/transform.h"
 
 #include <cmath>
@@ -29,6 +31,20 @@
     if (traits <= eKxLTraitsLinear) return Kind::eLinear;
     if (traits == eKxLTraitsTranslation) return Kind::eTranslation;
     return Kind::eAffine;
+}
+
+// What the linear bits promise about the 3x3. They are read apart from the translation bit, so a
+// rotation that also moves is still known to be a rotation.
+enum class LinearKind { eNone, eRotation, eUniformScale, eSimilarity, eGeneral };
+
+LinearKind ClassifyLinear(uint32_t traits) {
+    switch (traits & eKxLTraitsLinear) {
+        case 0: return LinearKind::eNone;
+        case eKxLTraitsRotation: return LinearKind::eRotation;
+        case eKxLTraitsUniformScale: return LinearKind::eUniformScale;
+        case eKxLTraitsRotation | eKxLTraitsUniformScale: return LinearKind::eSimilarity;
+        default: return LinearKind::eGeneral;
+    }
 }
 
 // The traits and only the parts they hold.
@@ -278,6 +294,58 @@
     a->traits |= b.traits;
 }
 
+// The squared factor of a similarity (a rotation times one factor). Each row has that squared
+// length; the mean of the three treats them alike when they carry rounding.
+double FactorSquared(const KxLMatrix3f& l) {
+    double sum = 0.0;
+    for (const double value : l.m) sum += value * value;
+    return sum / 3.0;
+}
+
+// Splits a similarity into its factor and a proper rotation; a mirroring one gets a negative
+// factor, as in KxLMatrix3fFactor. False, writing nothing, when the squared factor is zero, not
+// finite or too small to divide by safely.
+bool SplitSimilarity(const KxLMatrix3f& l, double* factor, KxLMatrix3f* rotation) {
+    const double squared = FactorSquared(l);
+    if (!std::isnormal(squared)) return false;
+    double s = std::sqrt(squared);
+    for (int i = 0; i < 9; ++i) rotation->m[i] = l.m[i] / s;
+    // The sign comes from the divided matrix: the determinant of l itself may underflow to zero.
+    if (KxLMatrix3fDeterminant(rotation) < 0.0) {
+        s = -s;
+        for (double& value : rotation->m) value = -value;
+    }
+    *factor = s;
+    return true;
+}
+
+// The inverse of a linear part in the cheapest way its traits allow; out must be another matrix.
+// A factor that is no safe divisor goes to the full inverse, which decides what is singular.
+void InvertLinear(const KxLMatrix3f& l, uint32_t traits, KxLMatrix3f* out) {
+    switch (ClassifyLinear(traits)) {
+        case LinearKind::eNone:
+            return;
+        case LinearKind::eRotation:
+            KxLMatrix3fTranspose(&l, out);
+            return;
+        case LinearKind::eUniformScale:
+            if (!std::isnormal(l.m[0])) break;
+            KxLMatrix3fSetUniformScale(out, 1.0 / l.m[0]);
+            return;
+        case LinearKind::eSimilarity: {
+            const double squared = FactorSquared(l);
+            if (!std::isnormal(squared)) break;
+            // The transpose still holds the factor once, so it is divided out twice.
+            KxLMatrix3fTranspose(&l, out);
+            for (double& value : out->m) value /= squared;
+            return;
+        }
+        case LinearKind::eGeneral:
+            break;
+    }
+    KxLMatrix3fInverse(&l, out);
+}
+
 // Wraps loose parts as a transform so that the one-part operations share the code of the full
 // ones. A null pointer leaves that part unset, so traits must name only parts that are passed.
 KxLTransform3f Part(uint32_t traits, const KxLMatrix3f* linear, const KxLVec3f* translation) {
@@ -471,12 +539,7 @@
             break;
         default: {
             const uint32_t linear = t->traits & eKxLTraitsLinear;
-            // Transposing inverts a pure rotation only. With any scale bit set as well, the
-            // comparison fails and the full inverse is taken.
-            if (linear == eKxLTraitsRotation)
-                KxLMatrix3fTranspose(&t->affine.linear, &r.affine.linear);
-            else if (linear)
-                KxLMatrix3fInverse(&t->affine.linear, &r.affine.linear);
+            if (linear) InvertLinear(t->affine.linear, linear, &r.affine.linear);
             if (t->traits & eKxLTraitsTranslation) {
                 KxLVec3f minus;
                 KxLVec3fNegate(&t->affine.translation, &minus);
@@ -536,15 +599,14 @@
         case Kind::eIdentity:
         case Kind::eTranslation:
             return 1.0;
-        case Kind::eLinear:
-            return KxLMatrix3fDeterminant(&t->affine.linear);
         case Kind::eGeneral:
             return KxLMatrix4fDeterminant(&t->matrix);
+        case Kind::eLinear:
         case Kind::eAffine:
             break;
     }
-    KxLMatrix4f m;
-    return KxLMatrix4fDeterminant(GetMatrix4f(t, &m));
+    // The translation of an affine does not enter, so both kinds need the 3x3 alone.
+    return KxLMatrix3fDeterminant(&t->affine.linear);
 }
 
 void KxLTransform3f::Decompose(const KxLTransform3f* t, KxLVec3f* scale, KxLMatrix3f* scaleOrientation,
@@ -553,24 +615,33 @@
         KxLMatrix4fFactor(&t->matrix, scale, scaleOrientation, rotation, translation);
         return;
     }
-    const double* m = t->affine.linear.m;
-    // The shortcuts below avoid factoring when the traits already give the answer. Rotation and
-    // uniform scale are compared with the whole value, so a transform that also translates goes
-    // through the factoring.
-    if ((t->traits & eKxLTraitsLinear) == 0) {
-        *scale = {1.0, 1.0, 1.0};
-        KxLMatrix3fSetIdentity(scaleOrientation);
-        KxLMatrix3fSetIdentity(rotation);
-    } else if (t->traits == eKxLTraitsRotation) {
-        *scale = {1.0, 1.0, 1.0};
-        KxLMatrix3fSetIdentity(scaleOrientation);
-        *rotation = t->affine.linear;
-    } else if (t->traits == eKxLTraitsUniformScale) {
-        *scale = {m[0], m[0], m[0]};
-        KxLMatrix3fSetIdentity(scaleOrientation);
-        KxLMatrix3fSetIdentity(rotation);
-    } else {
-        KxLMatrix3fFactor(&t->affine.linear, scale, scaleOrientation, rotation);
+    const KxLMatrix3f& linear = t->affine.linear;
+    // Factoring is avoided when the linear traits already give the answer, whether or not the
+    // transform also translates. One factor for all axes needs no orientation, so the identity
+    // set here stands in every case but the factored ones.
+    *scale = {1.0, 1.0, 1.0};
+    KxLMatrix3fSetIdentity(scaleOrientation);
+    KxLMatrix3fSetIdentity(rotation);
+    switch (ClassifyLinear(t->traits)) {
+        case LinearKind::eNone:
+            break;
+        case LinearKind::eRotation:
+            *rotation = linear;
+            break;
+        case LinearKind::eUniformScale:
+            *scale = {linear.m[0], linear.m[0], linear.m[0]};
+            break;
+        case LinearKind::eSimilarity: {
+            double factor;
+            if (SplitSimilarity(linear, &factor, rotation))
+                *scale = {factor, factor, factor};
+            else
+                KxLMatrix3fFactor(&linear, scale, scaleOrientation, rotation);
+            break;
+        }
+        case LinearKind::eGeneral:
+            KxLMatrix3fFactor(&linear, scale, scaleOrientation, rotation);
+            break;
     }
     if (t->traits & eKxLTraitsTranslation)
         *translation = t->affine.translation;
@@ -709,8 +780,8 @@
         t->traits &= ~eKxLTraitsUniformScale;
     } else {
         t->traits |= eKxLTraitsUniformScale;
-        // One factor is used for all three axes, since Decompose reads only the first element of a
-        // uniform scale.
+        // One factor is used for all three axes, since Decompose and Inverse read only the first
+        // element of a uniform scale.
         const KxLVec3f uniform = {s.x, s.x, s.x};
         KxLMatrix3fPostScale(&parts.linear, &uniform);
     }
